When the installer is started without a display, it says so only in its log file. Somebody who starts it from a remote shell gets no text at the point where the start page is refused, only the exit code. If the run carries on without its window, they cannot tell that it does, nor how it ended. Please have such a run say on standard error that there is no display and what follows from that. A run that carries on should also say how it ended once it has shut down. Runs in silent mode should print nothing new, and exit codes and log lines should stay as they are.

When `platform::ui::CreateGtkRuntime` returns nothing, `WinMain` takes one of two branches. If `RunsWithoutUser(config)` holds, it logs that the run goes on without a window and makes an `InstallSilent`. Otherwise it logs that the start page cannot be shown, sets `kInstCancelled` and returns the exit code after `boot::Uninitialize`. In both branches the explanation goes to `LogCallSite` and nowhere else. The window was the place where a user would have learnt anything, and it is exactly what is missing here.

The refusal is the worse of the two cases. The user asked for an install, nothing is installed, and the shell prompt comes back without a word. The program already treats standard error as the right place for a start that cannot proceed, because `boot::RefuseStore` puts one line there as well as in the log. A missing display deserves the same treatment, so I follow that convention and keep the log statements untouched beside the new output.

Take a run that needs the start page, with "cannot open display" as an example text in `error`. Under the present lines the log gets its entry, standard error gets nothing from this branch, and the process ends with the code of `kInstCancelled`, which is 102. Under the new lines the same entry and the same code remain. Standard error also carries "no display (cannot open display): the start page cannot be shown and nothing is installed; start the installer from a desktop session".

Now take a run that can do without the user and has an install job, with the same `error`. Today it goes on in silence. With the change it first prints "no display (cannot open display): the install goes on without a window". If its exit code is 0, it later prints "the run has ended without an error". If there is no job, the first line says instead that nothing has to be installed and that the run goes on without a window. I use `HasJob` for that distinction, since it is the file's own answer to the question and the same one that decides whether an earlier run's state is settled.

I considered writing these lines from `InstallSilent`, which handles the notices of a windowless run. That class also serves the runs that were put into silent mode on purpose, and a caller that asked for silence should not start to find text on its standard error. Only `WinMain` knows that a window was wanted and could not be had. A local flag, `window_missing`, records this. It starts out false, and only the branch that carries on without a display sets it, so the branch for silent mode never touches it.

The closing line needs careful wording, because an exit code of 0 does not prove that an install took place. The run may have had no job, and a run that hands over to a newer installer probably ends with 0 as well. I therefore say that the run has ended without an error and do not claim that something was installed. `kInstCancelled` gets a sentence of its own, since a stop is not a failure. Any other code is printed as a number, which can be compared with the exit status that the shell reports.

The position of the closing line matters too. It belongs after `boot::Uninitialize` and uses the `exit_code` that `WinMain` returns, because a job that finishes late may still store its result during the shutdown. Printed earlier, the line could contradict the status of the process. The cost is that a shutdown which gives up on a stuck install thread exits from inside `Uninitialize`, so that run does not get its closing line. I accept this, because a wrong statement would be worse than a missing one.

The reason in `error` comes from the toolkit and may hold text from the environment, such as the name of a display. I pass it through `PeerText`, which writes control bytes as `\xNN`, so that each message stays one line and a terminal receives no stray control bytes. For printing I use `std::fprintf`, whose result I ignore. A standard error that cannot be written to returns an error there and throws nothing, so it does not change the run's result. If a parent has closed the reading end of a pipe, the write raises `SIGPIPE`, and whether the program already ignores that signal still has to be checked.

Nothing changes for a caller apart from the new text. `WinMain` keeps its signature, and both entry points that call it pass the same arguments as before. The result codes, the choice of front end and the order of the shutdown stay as they are. A script that captures the standard error of a run without a display does receive one or two more lines, and that is the purpose of the change.

An end-to-end test should start the program with no display in its environment. For a run that needs the start page, it should expect exit code 102 and one "no display" line that says nothing is installed. For install mode 1 it should expect the line that the install goes on and then a closing line that agrees with the exit status. The same run stopped by SIGTERM should report that it was stopped, provided that its job had not finished. A run in silent mode on a machine without a partial install should print none of these lines.

@@ -1,5 +1,6 @@
 #include "src/win_main.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,34 @@
 bool RunsWithoutUser(const GlobalConfig& config) {
   const int32_t mode = config.install_config.install_mode.value_or(0);
   return mode == 1 || mode == 2 || config.continue_install_count >= 1 || !HasJob(config);
+}
+
+// One line on standard error, for whoever started the run from a terminal.
+// Only a run that wanted a window and has no display for it speaks here: a
+// silent run was asked to be silent. A line that cannot be written is lost;
+// the run's result does not depend on it.
+void SayLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why there is no window and what follows from it for the run. The
+// reason is the toolkit's text, which may quote the environment: its control
+// bytes are escaped, so that it stays one line.
+void SayNoDisplay(const std::string& error, const std::string& consequence) {
+  SayLine("no display (" + PeerText(error) + "): " + consequence);
+}
+
+// Says how a run that went on without its window ended. A code of 0 does not
+// tell that something was installed (there may have been no job), so the line
+// does not claim it.
+void SayRunEnd(int exit_code) {
+  if (exit_code == 0) {
+    SayLine("the run has ended without an error");
+  } else if (exit_code == kInstCancelled) {
+    SayLine("the run was stopped before it had finished");
+  } else {
+    SayLine("the run has ended with code " + std::to_string(exit_code));
+  }
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
   // The window thread's runtime lives until the front end is gone.
   std::unique_ptr<platform::ui::Runtime> runtime;
   std::shared_ptr<InstallWrapper> front_end;
+  // The run wanted a window, has no display and goes on without one: what the
+  // window would have shown of its end is said on standard error.
+  bool window_missing = false;
   if (config.IsSilentMode() && !config.IsPartiallyInstalled()) {
     LogCallSite("Installed with silent mode")();
     front_end = std::make_shared<InstallSilent>();
@@ -92,10 +124,18 @@
     } else if (RunsWithoutUser(config)) {
       // Nobody could answer a window: the run goes on as a silent one.
       LogCallSite("no display ({}): the install window cannot be shown; the run goes on without a window")(error);
+      SayNoDisplay(error, HasJob(config) ? "the install goes on without a window"
+                                         : "nothing has to be installed; the run goes on without a window");
+      window_missing = true;
       front_end = std::make_shared<InstallSilent>();
     } else {
       // The start page asks for the user's consent, and nobody can give it.
+      // Whoever started the run learns it on the terminal, not only by the
+      // exit code.
       LogCallSite("no display ({}): the start page cannot be shown; nothing is installed")(error);
+      SayNoDisplay(error,
+                   "the start page cannot be shown and nothing is installed; "
+                   "start the installer from a desktop session");
       config.SetRunResult(kInstCancelled);
       boot::Uninitialize(bounds.install_thread_wait);
       return config.exit_code();
@@ -129,6 +169,9 @@
 
   boot::Uninitialize(bounds.install_thread_wait);
   const int exit_code = config.exit_code();
+  // Said only now: a job that finished during the shutdown may have set the
+  // code, and the line must agree with what the process exits with.
+  if (window_missing) SayRunEnd(exit_code);
   // The watcher ends before the front end goes: the front end is destroyed
   // on this thread only.
   signals.reset();
